A call handed to `afterWait()` can still run inside a wait. It is posted as soon as no statement waits, and if the next statement meets another program's lock before the call's turn comes, the call runs while the windows paint, where any statement it starts is refused as busy. Such a call should stay put off until that later wait is over too, so that lists get their rows.

`afterWait()` looks at `g_wait.painting` once, at the moment it is called. If the windows are painting inside a wait, the call goes into `g_wait.after`. Otherwise it is posted with `Qt::QueuedConnection` and nothing looks at it again. `waitOver()` does the same with the calls it takes out of `g_wait.after`: it posts each one whose context is still alive. Posting only means that the call runs later, and by then another statement may be waiting. Posted calls are delivered during the wait's paint as well, so the call can run with `g_wait.painting` true, which is the state it was meant to avoid.

This matters because of what the calls do. Grids pass calls that apply a finished read, take over a sort or read again, and these may well start statements. A statement started during the paint is refused as busy, so a list could miss its rows even though its code went through `afterWait()`.

The check therefore has to be made when the call is delivered. I wrap the call in one helper, `postOutsideWait()`, and use it in both places that post. When its turn comes, the wrapper appends the call to `g_wait.after` if the windows are painting in a wait, and runs it otherwise. Checking again in each grid would repeat the same condition in every caller, and holding back all posted events during the paint would also stop calls that have nothing to do with the database. The raw `context` pointer in the wrapper is safe, because Qt drops a queued call whose context is destroyed, and the list guards it again with a `QPointer`.

Take a call handed over while `g_wait.painting` is false, followed by a statement that waits 300 ms for a lock. Today the call is posted, the paint delivers it with `painting` true, and it runs there. With the wrapper, that delivery puts it into `g_wait.after`, `waitOver()` posts it again, and it runs with `painting` false. If no wait comes in between, it runs at its first turn, as it does now. If a third wait catches it, it is put off once more. Two calls delivered in the same paint are appended in the order of delivery, so they keep their order.

A context may live in another thread, whose events are not delivered by the windows' paint. The wrapper asks `onWindowsThread()` before it looks at `painting`, so such a call runs at its turn and does not touch the list from there. A test should post a call, hold the lock from another connection so that the next statement paints, and check that `waiting()` is false when the call runs and that it runs exactly once. A second case should destroy the context during the wait and expect no call. It still has to be checked that no `doneWithin` passed to `waitBeside()` depends on a call posted this way, since that call now comes only after the wait.

@@ -56,6 +56,24 @@
     g_wait.painting = false;
 }
 
+// Posts a call that must not run inside a wait. The windows' paint delivers
+// posted calls too: when another wait has begun before the call's turn
+// comes, the call is put off again until that wait is over. Only the
+// windows' thread paints in a wait, so a context that lives in another
+// thread runs its call at its first turn.
+void postOutsideWait(QObject *context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, call = std::move(call)] {
+            if (onWindowsThread() && g_wait.painting)
+                g_wait.after.append({context, call});
+            else
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int mainBusy(void *, int tries)
@@ -95,7 +113,7 @@
     }
     for (auto &[context, call] : std::exchange(g_wait.after, {}))
         if (context)
-            QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+            postOutsideWait(context, std::move(call));
 }
 
 // A statement started while the windows paint inside another one's wait
@@ -122,12 +140,15 @@
     return g_wait.painting;
 }
 
+// The call finds no statement waiting when it runs, so what it reads is not
+// refused as busy: a wait that begins between now and the call's turn puts
+// it off as well.
 void afterWait(QObject *context, std::function<void()> call)
 {
     if (g_wait.painting)
         g_wait.after.append({context, std::move(call)});
     else
-        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+        postOutsideWait(context, std::move(call));
 }
 
 BriefWait::BriefWait(int ms) : m_was(busyTimeout())
